An application that passes only CrashKit to the host also gets Insights started whenever that class is registered, and it has no way to decline. More generally, a kit cannot be turned off through configuration. Let a kit's entry in the Info.plist "Kits" array carry a boolean "KitDisabled". A kit whose entry sets it to true must be left out of the start-up, whether the caller listed the kit or the host added it. The "KitInfo" lookup must give the same answers as before, and a host that starts today without a valid Info.plist must still start.

The start-up builds its list in steps. It validates the caller's classes, then lets kitClassesByAddingCompanionKitIfFound and kitClassesByAddingInsightsIfFound append what the registry offers, and finally moves the priority kit to the front. None of these steps consults the configuration about whether a kit is wanted. The application calls KitHost::with with CrashKit alone, so an Insights class that is registered and conforms comes along without being asked for. The developer can only avoid that by not linking it.

The "Kits" array is the natural home for the choice, because each of its entries already names one kit through "KitName" and carries its settings in "KitInfo". I put "KitDisabled" beside those two keys instead of inside "KitInfo". That dictionary is handed to the kit as its own configuration, and a switch that the host reads does not belong there. A separate list of disabled names at the top level would also work, but it would spread the facts about one kit over two places.

The lookup in configurationDictionaryForKitClassName has a rule I want to share: the first entry whose "KitName" equals the name decides. If the switch followed a different rule, a duplicated entry could configure a kit from one place and disable it from another. I therefore move the search into a file-local helper, kitEntry, which returns the entry or null, and let both readers use it. The lookup keeps its three outcomes: nothing when no entry names the kit, an empty dictionary when the entry has no dictionary "KitInfo", and otherwise that dictionary. A disabled kit's "KitInfo" also remains readable.

The filter has to run after the companion kit and Insights have been appended, otherwise it would miss exactly the kits the caller never listed. It also runs before the priority rule, whose comment says that it runs last, and that stays true. If the priority kit itself is disabled, it is no longer in the list by then, and that rule never adds it. Validation stays ahead of the filter, so a class that is not a kit is still rejected even if its entry disables it. That is a mistake in the call, and the configuration should not hide it.

Suppose "Kits" holds one entry with "KitName" Insights and "KitDisabled" true, both classes are registered and conform, and the caller passes CrashKit. Today the list becomes [CrashKit, Insights] and both start. With the filter it becomes [CrashKit]. Now suppose the first Insights entry has only "KitInfo" {a: 1} and a second Insights entry has "KitDisabled" true. The first entry decides, so Insights still starts and the lookup still returns {a: 1}.

I read the value with boolValue, so a plist that says YES as a string works as well as a real boolean. A missing key, a false value or a value that is not a boolean, a number or a string leaves the kit enabled. Each entry speaks for its own kit only: disabling CrashKit does not remove the Insights that was added because of it, and an application that wants neither disables both. Whether CrashKit copes with an Insights that is linked but never started still has to be checked, though it probably does.

One risk needs care. A host can be given its key through setAPIKey, and such a host may start today with no usable Info.plist, because only the key is needed. Calling kitHostConfig unguarded during start-up would make it throw HSTException there. I catch that exception and go on with an empty configuration, which disables nothing. When the key comes from Info.plist, a malformed file should already have thrown while the key was being read, so the catch does not hide that error.

Tests should pin down that a disabled Insights is absent from kitClasses() and does not start, that a disabled kit passed by the caller is dropped too, and that a false value changes nothing. They should also cover the string YES, the duplicate entry case, and a host with a key set in code and no Info.plist, which must start all its kits. The existing checks on the "KitInfo" lookup should pass as they stand.

@@ -3,7 +3,8 @@
  * installation and execution identifiers and makes the identity model and settings manager; with()
  * lets exactly one caller run startUp(). startUp reads the API key, which validates the Info.plist
  * "KitHost" dictionary, then turns the given references into classes, rejects non-kits, completes
- * and orders the list, starts each kit and hands the kits' versions to the settings manager. The
+ * and orders the list, leaving out the kits that the Info.plist disables, starts each kit and
+ * hands the kits' versions to the settings manager. The
  * configuration and API key are cached after the first successful read, under mutex_, so later
  * readers on any thread see the same values.
  */
@@ -41,6 +42,25 @@
 // Pointer comparison: two entries are the same kit only when they point at the same class object.
 bool contains(const KitHost::KitClassList& list, const HSTKitClass* kit) {
     return std::find(list.begin(), list.end(), kit) != list.end();
+}
+
+// The first "Kits" entry whose "KitName" equals the name, or null when no entry names the kit.
+const platform::PlistValue* kitEntry(const KitHost::Dictionary& config, const std::string& name) {
+    auto kits = config.find("Kits");
+    if (kits == config.end() || !kits->second.asArray()) return nullptr;
+    for (const auto& entry : *kits->second.asArray()) {
+        // Entries that are not dictionaries cannot name a kit; they are passed over.
+        const auto* kitName = entry.find("KitName");
+        if (kitName && kitName->asString() && *kitName->asString() == name) return &entry;
+    }
+    return nullptr;
+}
+
+// True when the kit's entry holds a "KitDisabled" that reads as true (a boolean, or e.g. "YES").
+bool isDisabled(const KitHost::Dictionary& config, const HSTKitClass& kitClass) {
+    const auto* entry = kitEntry(config, kitClass.name);
+    const auto* disabled = entry ? entry->find("KitDisabled") : nullptr;
+    return disabled && disabled->boolValue();
 }
 
 // Allocated and never destroyed, so the mutex stays usable even while other statics are torn down
@@ -153,6 +173,15 @@
     validateFABKitConformance(list);
     list = kitClassesByAddingCompanionKitIfFound(list, *deps_.registry);
     list = kitClassesByAddingInsightsIfFound(list, *deps_.registry);
+    // A host whose key came from setAPIKey() may start without a valid Info.plist; no kit is
+    // disabled then.
+    Dictionary config;
+    try {
+        config = kitHostConfig();
+    } catch (const HSTException&) {
+    }
+    // After the additions, so that a kit the caller never listed can be disabled too.
+    std::erase_if(list, [&](const HSTKitClass* kit) { return isDisabled(config, *kit); });
     // Runs last so the priority kit ends up first wherever the caller listed it, e.g. [A, P, B]
     // becomes [P, A, B].
     list = kitClassesByEnsuringPriorityKitIsFirst(list, *deps_.registry);
@@ -270,21 +299,13 @@
 std::optional<KitHost::Dictionary> KitHost::configurationDictionaryForKitClassName(
     const std::string& name) {
     const Dictionary config = kitHostConfig();
-    auto kits = config.find("Kits");
-    // No "Kits" array gives nothing; otherwise the first entry whose "KitName" equals the name
-    // decides the result.
-    if (kits == config.end() || !kits->second.asArray()) return std::nullopt;
-    for (const auto& entry : *kits->second.asArray()) {
-        // Entries that are not dictionaries cannot name a kit; they are passed over.
-        const auto* kitName = entry.find("KitName");
-        if (!kitName || !kitName->asString() || *kitName->asString() != name) continue;
-        const auto* info = entry.find("KitInfo");
-        // A matching entry without a dictionary "KitInfo" yields an empty dictionary, which
-        // differs from nothing: nothing means that no entry names the kit.
-        if (info && info->asDictionary()) return *info->asDictionary();
-        return Dictionary{};
-    }
-    return std::nullopt;
+    const auto* entry = kitEntry(config, name);
+    if (!entry) return std::nullopt;
+    const auto* info = entry->find("KitInfo");
+    // A matching entry without a dictionary "KitInfo" yields an empty dictionary, which differs
+    // from nothing: nothing means that no entry names the kit.
+    if (info && info->asDictionary()) return *info->asDictionary();
+    return Dictionary{};
 }
 
 void KitHost::onboardAppAndDownloadSettings() {
